The selection is shared by all raster views, but each view outlines its raw corners. A selection made on a larger layer is therefore framed past the edge of a smaller one, even when it covers that layer completely. A selection that is one column or one row thin collapses to a bare line, although it stands for one cell of width. The outline should frame the cells of the shown layer that the selection covers. It should not appear when the selection misses the layer or runs from its origin to or past its far corner. The shared selection must not be cut along with it.

The outline comes from `selection_outline`, which receives the selection as two `CellPoint` corners. It replaces an end of (0, 0) with (`cols`, `rows`). It returns early when the corners coincide, or when they are exactly (0, 0) and (`cols`, `rows`). In any other case it passes `start` and `end` unchanged to the `corner` lambda and builds five vertices from the results. Nothing in between compares the corners with the size of the layer.

That would be harmless if each view had its own selection, but the program keeps one selection for all raster views and for the tools that take a default region from it. The corners that reach this function may therefore belong to a layer of a different size. The open end makes this easy to hit: the first view to draw fills in its own column and row counts, and the next view sees an end that is no longer (0, 0).

Take a layer of 100 columns by 50 rows and a selection from (0, 0) to (500, 400), left behind by a larger layer. Today `end` is not (0, 0), so it stays, and the comparison with (100, 50) fails. The function goes on to build a rectangle whose far corner is cell (500, 400), although the layer ends at (100, 50). With the new lines the corners are cut to (0, 0) and (100, 50). That is the whole layer, so no outline is made, just as for a selection of exactly that size.

A partial overlap shows the other half of the problem. For corners (80, 10) and (130, 30) on the same layer, `corner` is given x values 80 and 130 today, so the right side of the frame belongs to no cell. After the change it is given 80 and 100, while the rows 10 and 30 stay as they are. A selection from (120, 10) to (130, 30) covers no column of this layer, so it gives no outline, where today it gives a rectangle beside the picture.

The thin case has a related cause. Corners (7, 10) and (7, 30) are not equal, so they pass the early return, but both x values are 7 and the four sides fall onto one line. The selection header describes an axis as a half-open range of at least one cell, and `selection_axis` is the function that gives this range. Going through it should turn 7 and 7 into 7 and 8, so the frame encloses column 7. I prefer calling it to writing a second rule here, because the outline should agree with the cells that the tools take.

I considered `selection_region`, which already cuts a selection to a layer, but it does not fit. Its region includes both bounds, whereas the outline needs the outer edges. It also refuses a selection that starts outside the layer, even when the rest of that selection lies on it. Such a selection still covers cells that are worth framing, so I intersect each axis separately in a small helper, `cut_axis`.

Drag direction needs some care. `selection_axis` gives an ordered range, while the present code keeps the corners in the order in which they were dragged, and that order decides where the five vertices start. A reader of the plan, or a test, may compare `outline` vertex by vertex. `cut_axis` therefore writes the bounds back in the original order, so that 130 and 80 become 100 and 80. For a selection with two distinct coordinates on each axis that lies inside the layer, the values passed to `corner` should be the same as before.

The cut must not reach the caller. `start` and `end` are references, and other views and tools use the same selection, so shrinking it because a small layer was painted would lose what the user selected. The cut works on the local copies `from` and `to`, and `start` becomes a const reference because nothing here writes to it. Filling in an open end stays as it is, since `build_render_plan` promises that to its callers.

Two early returns keep their meaning. Coinciding corners still give no outline, and I test this on the raw corners, before the axes are widened, because otherwise a simple click would start to frame a cell. The whole-layer test moves behind the cut, which lets it recognise a selection that reaches past the far corner. A selection that covers just part of a larger layer is still framed there, which is correct because it really is a part.

Tests should pin down the overlapping case in both drag directions, the selection beside the layer, and the oversized one, where `outline_points` stays 0. They should also check that a thin selection gives two distinct x values, and likewise two distinct y values for a single row. The last check is that the caller's corners still hold their original values after `build_render_plan` has drawn a smaller layer.

@@ -3,7 +3,9 @@
  * flat drawing. build_render_plan drives it: it renews a stale projection, picks the display, lays
  * out the sampled cells, trims them to the visible ones, colours them and adds the outline.
  * set_projection must run before flat_layout and the outline, which read the cell sizes it stores
- * in the view. A surface display ends the build before the grid is made.
+ * in the view. A surface display ends the build before the grid is made. The selection is shared by
+ * all raster views and may come from a layer of another size, so the outline is cut to the cells of
+ * the layer drawn, while the selection itself is not.
  */
 #include "forms/render_plan.h"
 
@@ -13,6 +15,7 @@
 #include <type_traits>
 
 #include "app/flat_colours.h"
+#include "forms/cell_selection.h"
 #include "raster/raster.h"
 #include "runtime/cell_types.h"
 
@@ -205,11 +208,40 @@
   *count = b >= a ? static_cast<int>(b - a) + 1 : 0;
 }
 
+// Cuts one axis of the selection to the n cells of a layer: a and b become the edges of the cells
+// covered there, in the order they were dragged. With 100 columns, 80 and 130 give 80 and 100, 130
+// and 80 give 100 and 80, and 7 and 7 give 7 and 8. False, leaving both as they are, when the axis
+// covers none of the cells.
+bool cut_axis(int n, int* a, int* b) {
+  const CellRange r = selection_axis(*a, *b);
+  const int lo = std::max(r.lo, 0), hi = std::min(r.hi, n);
+  if (lo >= hi) return false;
+  const bool forward = *a <= *b;
+  *a = forward ? lo : hi;
+  *b = forward ? hi : lo;
+  return true;
+}
+
+// The corners to outline on a layer of cols x rows. False when there is nothing to frame: the
+// corners coincide, the selection misses the layer, or it runs from (0, 0) to or past the far
+// corner.
+bool outline_corners(int cols, int rows, const CellPoint& start, const CellPoint& end,
+                     CellPoint* from, CellPoint* to) {
+  // Tested before the cut, which would widen coinciding corners to one cell.
+  if (start == end) return false;
+  *from = start;
+  *to = end;
+  if (!cut_axis(cols, &from->x, &to->x) || !cut_axis(rows, &from->y, &to->y)) return false;
+  return !(*from == CellPoint{} && *to == CellPoint{cols, rows});
+}
+
 void selection_outline(RenderPlan2D& plan, const RasterViewState& st, const CSRaster& layer,
-                       CellPoint& start, CellPoint& end) {
+                       const CellPoint& start, CellPoint& end) {
   const int cols = static_cast<int>(layer.GetCols()), rows = static_cast<int>(layer.GetRows());
   if (end == CellPoint{}) end = CellPoint{cols, rows};
-  if (start == end || (start == CellPoint{} && end == CellPoint{cols, rows})) return;
+  // Copies, because other views and the tools still need the selection uncut.
+  CellPoint from, to;
+  if (!outline_corners(cols, rows, start, end, &from, &to)) return;
   const double z = st.m_fZoom, z2 = z * z, cw = st.m_fCellWidth, ch = st.m_fCellHeight;
   const double ox = plan.translate_x, oy = plan.translate_y;
   const int c0 = plan.c0, r0 = plan.r0;
@@ -236,8 +268,8 @@
     *y = static_cast<float>(fy);
   };
   float x0, y0, x1, y1;
-  corner(start, &x0, &y0);
-  corner(end, &x1, &y1);
+  corner(from, &x0, &y0);
+  corner(to, &x1, &y1);
   const float v[5][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
   std::copy(&v[0][0], &v[0][0] + 10, &plan.outline[0][0]);
   plan.outline_points = 5;
@@ -415,6 +447,7 @@
     case RASTER_FLOAT64: fill_colours<double>(plan, job); break;
   }
 
-  // Needs r0, c0 and the translation, which were stored in the plan above.
+  // Needs r0, c0 and the translation, which were stored in the plan above. Fills in an open end of
+  // the selection, but leaves corners that lie outside this layer as they are.
   selection_outline(plan, st, layer, selection_start, selection_end);
 }
